Simplify how the text form writer lays out its output. Today the optional space after "Name =" is decided separately in four places, the step of ending a line and indenting the next is spelled out again for binaries, lists, collections and long strings, and the loop that writes properties exists once for components and once for collection items. Anyone who adjusts the layout has to find and match all these copies. Each of these rules should be stated once. The text produced must stay byte for byte the same, and the same names and floats must still be refused.

The writer side of this class makes the same few layout decisions again and again. `Value` takes `afterEquals`, and the single space that this flag asks for is written by `Inline` for scalars, identifiers, sets and short strings. The `Binary`, `List` and `Collection` cases each write it themselves with the same two lines. So there are four copies of one rule, and a new value kind would have to choose between calling `Inline` and repeating those two lines.

The second repetition is the pair `out += kLineBreak;` followed by `Indent(...)`. It appears once for binary lines, once for list items, three times in the collection case and once in `String` for the pieces of a long string. The two statements always belong together at these places, because each begins a fresh line at a known level. Nothing in the code says so with a name, so a reader has to recognise the pair each time.

The third repetition is the property loop. `Object` walks `o.properties` and writes indent, property, line break. The collection case walks `item.properties` and writes line break, indent, property. Both put one property per line, one level below their holder, but the order of the steps differs. That difference hides that they do the same job, and I want one loop to serve both.

For the space, I move the decision to the top of `Value`, ahead of the switch. Each case then appends only its own text to `out`, and `Inline` has no purpose left, so it goes. The `Set` case benefits as well. It builds a local `s` today only because `Inline` wants the finished text in one argument, and it can now append the bracket, the names and the commas directly.

There is one genuine exception to the space rule. A string longer than `kStringLineLength`, which is 64 UTF-16 units, does not stay on the line of the equals sign. `String` starts it with a line break, so a space there would be left trailing after " =". The check at the top of `Value` therefore has to leave out exactly those strings, and it has to use the same limit as `String`.

I do not want the limit compared in two places, since that would replace one duplication with another. A small predicate, `IsSplit`, holds the comparison, and both `Value` and `String` ask it. The present test in `String` is `s.size() <= kStringLineLength` for the short path, and `IsSplit` is the exact opposite, `s.size() > kStringLineLength`. A string of exactly 64 units therefore still counts as short and still gets its space.

An alternative is to let `Property` write " = " with the space included and drop `afterEquals` altogether. That does not work cleanly, because `String` also uses the flag to pick the level: `level` after an equals sign, and `level - 1` inside a list, where the item is already indented. The flag carries real information for long strings, so I keep it on `Value` and `String` and stop only its use in the other cases.

For the line step I add `NewLine(level)`, which appends the break and then indents. For the loop I add `Properties`, which calls `NewLine` and then `Property` for each entry at the given level. The collection case can use it at `level + 1` without any further adjustment, because its order of steps is already break, indent, property.

`Object` needs a small shift to use the same loop. At present it ends the header line first and then ends each property line after the property. With `Properties` the break comes before each property, so the break after the header moves behind the call and closes whichever line came last. The children that follow still begin at the start of a line. With no properties at all, the header is followed by exactly one break, as it is now.

Take an unnamed component `TForm` at level 0 with the integer property `Left` equal to 10. Today the output grows as `object TForm`, CR LF, two spaces, `Left = 10`, CR LF, `end`, CR LF. Under the new order the CR LF after the class comes from `NewLine` inside `Properties`, and the one after `10` comes from `Object`. The bytes are the same sequence, and only the function that emits each break differs.

A 130-unit string property of a component at level 0 shows the exception. Its value is written at level 2. Today `String` takes the long path and writes a break, four spaces and the first 64 units, then " +", and so on for pieces of 64 and 2 units, with no space after " =". In the new code `IsSplit` is true for 130, so `Value` adds no space and `String` writes the same three lines. With a 5-unit string `IsSplit` is false, and `Value` writes the space just before `String` appends the quoted text.

One internal order does change. `Name` and `FloatText` throw `EWriteError` for something that cannot be written, and today that happens before `Inline` appends the space. A set also collects its names in a local before touching `out`. Afterwards the space, and possibly an open bracket with some names, is already in `out` when the exception leaves. That matters only if someone reads `out` after a failed write. The encoder is probably a local of the functions that use it, so the partial text is lost with it, but this has to be checked before relying on it.

The comment above `Value` needs rewording too. It speaks of an inline value and says that list and collection items pass false because `Indent` has placed them. Only list items are passed to `Value` directly, and `NewLine` is what places them now. The new comment also names the long string exception, because the condition at the top of the function would puzzle a reader without it. The comment about properties coming before children in `Object` stays true.

Tests should pin exact bytes, since the whole point is that the output does not move. `text_form_test.cpp` already compares `WriteTextForm` and `FormatTextValue` with expected text, and the round trip and fuzz tests read written text back. The cases worth having are strings of 64 and 65 units after an equals sign and inside a list, a component without properties but with a child, a collection item without properties, and the empty forms of set, list, binary and collection. A stray trailing space after " =" would read back without complaint, so only a comparison of bytes would catch it.

@@ -96,14 +96,10 @@
                     : Name(o.className, "class name");
         if (o.flags & ffChildPos)
             out += " [" + QByteArray::number(static_cast<qlonglong>(o.position)) + "]";
-        out += kLineBreak;
         // Properties are written before children, one per line, one level deeper. The reader also
         // accepts them interleaved.
-        for (const TStreamProperty& p : o.properties) {
-            Indent(level + 1);
-            Property(p, level + 1);
-            out += kLineBreak;
-        }
+        Properties(o.properties, level + 1);
+        out += kLineBreak;
         for (const TStreamObject& child : o.children)
             Object(child, level + 1);
         Indent(level);
@@ -111,49 +107,49 @@
         out += kLineBreak;
     }
 
-    // afterEquals adds the single space that follows " =" for an inline value. List and collection
-    // items pass false because Indent has already placed them.
+    // afterEquals adds the single space that follows " =". It is written here for every kind, so
+    // the cases append only their own text. The one exception is a string split over several lines,
+    // which starts on the line after the "=" and gets no space. List items pass false because
+    // NewLine has already placed them.
     void Value(const TStreamValue& v, int level, bool afterEquals)
     {
+        if (afterEquals && !(v.kind == TStreamValueKind::String && IsSplit(v.text)))
+            out += ' ';
         switch (v.kind) {
-        case TStreamValueKind::Null: Inline("Null", afterEquals); break;
-        case TStreamValueKind::Nil: Inline("nil", afterEquals); break;
-        case TStreamValueKind::Boolean: Inline(v.integer ? "True" : "False", afterEquals); break;
-        case TStreamValueKind::Integer: Inline(QByteArray::number(static_cast<qlonglong>(v.integer)), afterEquals); break;
+        case TStreamValueKind::Null: out += "Null"; break;
+        case TStreamValueKind::Nil: out += "nil"; break;
+        case TStreamValueKind::Boolean: out += v.integer ? "True" : "False"; break;
+        case TStreamValueKind::Integer: out += QByteArray::number(static_cast<qlonglong>(v.integer)); break;
         // Extended has no suffix, because a bare float reads back as Extended. FloatText therefore
         // must never yield text that looks like an integer.
-        case TStreamValueKind::Extended: Inline(FloatText(v.real, false), afterEquals); break;
-        case TStreamValueKind::Double: Inline(FloatText(v.real, false) + 'f', afterEquals); break;
-        case TStreamValueKind::Date: Inline(FloatText(v.real, false) + 'd', afterEquals); break;
-        case TStreamValueKind::Single: Inline(FloatText(v.real, true) + 's', afterEquals); break;
-        case TStreamValueKind::Currency: Inline(CurrencyText(v.currency) + 'c', afterEquals); break;
+        case TStreamValueKind::Extended: out += FloatText(v.real, false); break;
+        case TStreamValueKind::Double: out += FloatText(v.real, false) + 'f'; break;
+        case TStreamValueKind::Date: out += FloatText(v.real, false) + 'd'; break;
+        case TStreamValueKind::Single: out += FloatText(v.real, true) + 's'; break;
+        case TStreamValueKind::Currency: out += CurrencyText(v.currency) + 'c'; break;
         case TStreamValueKind::Ident:
             // Words the reader would take as Boolean, nil or Null are refused as identifiers, in
             // any case.
-            Inline(Name(v.text, "identifier", true, {"True", "False", "nil", "Null"}), afterEquals);
+            out += Name(v.text, "identifier", true, {"True", "False", "nil", "Null"});
             break;
         case TStreamValueKind::String: String(v.text, level, afterEquals); break;
-        case TStreamValueKind::Set: {
-            QByteArray s = "[";
+        case TStreamValueKind::Set:
+            out += '[';
             for (int i = 0; i < v.names.size(); ++i) {
                 if (i)
-                    s += ", ";
-                s += Name(v.names[i], "set element");
-            }
-            Inline(s + "]", afterEquals);
+                    out += ", ";
+                out += Name(v.names[i], "set element");
+            }
+            out += ']';
             break;
-        }
         // Each line holds 32 bytes as 64 upper-case hex digits, starting on a new line after the
         // brace. Example: 40 bytes give a line of 64 digits, then a line of 16, with the closing
         // brace right after the last digit. An empty value writes "{}".
         case TStreamValueKind::Binary: {
-            if (afterEquals)
-                out += ' ';
             out += '{';
             const QByteArray hex = v.bytes.toHex().toUpper();
             for (qsizetype i = 0; i < hex.size(); i += 2 * kBinaryLineLength) {
-                out += kLineBreak;
-                Indent(level);
+                NewLine(level);
                 out += hex.mid(i, 2 * kBinaryLineLength);
             }
             out += '}';
@@ -162,12 +158,9 @@
         // Items go one per line at level, and each item's own nested lines go one level deeper. An
         // empty list writes "()".
         case TStreamValueKind::List: {
-            if (afterEquals)
-                out += ' ';
             out += '(';
             for (const TStreamValue& item : v.items) {
-                out += kLineBreak;
-                Indent(level);
+                NewLine(level);
                 Value(item, level + 1, false);
             }
             out += ')';
@@ -177,22 +170,14 @@
         // level in, and closes with "end" at the item's level. The closing bracket follows the
         // last end directly.
         case TStreamValueKind::Collection: {
-            if (afterEquals)
-                out += ' ';
             out += '<';
             for (const TStreamCollectionItem& item : v.elements) {
-                out += kLineBreak;
-                Indent(level);
+                NewLine(level);
                 out += "item";
                 if (item.hasOrder)
                     out += " [" + QByteArray::number(static_cast<qlonglong>(item.order)) + "]";
-                for (const TStreamProperty& p : item.properties) {
-                    out += kLineBreak;
-                    Indent(level + 1);
-                    Property(p, level + 1);
-                }
-                out += kLineBreak;
-                Indent(level);
+                Properties(item.properties, level + 1);
+                NewLine(level);
                 out += "end";
             }
             out += '>';
@@ -204,6 +189,22 @@
 private:
     // Two spaces per level.
     void Indent(int level) { out.append(2 * level, ' '); }
+
+    // Ends the current line and indents the next one.
+    void NewLine(int level)
+    {
+        out += kLineBreak;
+        Indent(level);
+    }
+
+    // Each property starts a new line at level. The last line is left open for the caller to end.
+    void Properties(const std::vector<TStreamProperty>& properties, int level)
+    {
+        for (const TStreamProperty& p : properties) {
+            NewLine(level);
+            Property(p, level);
+        }
+    }
 
     void Property(const TStreamProperty& p, int level)
     {
@@ -216,12 +217,8 @@
         Value(p.value, level + 1, true);
     }
 
-    void Inline(const QByteArray& text, bool afterEquals)
-    {
-        if (afterEquals)
-            out += ' ';
-        out += text;
-    }
+    // Whether a string is too long for one line and is written in pieces joined by "+".
+    static bool IsSplit(const QString& s) { return s.size() > kStringLineLength; }
 
     // Names and identifiers that would read back as something else are refused.
     static QByteArray Name(const QString& name, const char* what, bool dotted = false,
@@ -309,8 +306,8 @@
     // since each half goes out as its own #code and the reader appends units as written.
     void String(const QString& s, int level, bool afterEquals)
     {
-        if (s.size() <= kStringLineLength) {
-            Inline(StringPiece(s), afterEquals);
+        if (!IsSplit(s)) {
+            out += StringPiece(s);
             return;
         }
         // Long strings continue on the following lines, joined by "+"; inside a
@@ -319,10 +316,8 @@
         // Inside a list, the caller has already indented the item at level - 1, so the first piece
         // stays on that line and later pieces use the same indent.
         for (qsizetype i = 0; i < s.size(); i += kStringLineLength) {
-            if (afterEquals || i > 0) {
-                out += kLineBreak;
-                Indent(lineLevel);
-            }
+            if (afterEquals || i > 0)
+                NewLine(lineLevel);
             out += StringPiece(QStringView(s).mid(i, kStringLineLength));
             if (i + kStringLineLength < s.size())
                 out += " +";
